The topology tests check too little of the links they are meant to cover. The shell walk follows vertices, edges, faces and loops forward only, and it never compares a vertex's half-edge count with the half-edges that start there. The id test looks up and checks the uniqueness of face ids alone. A broken back link, end element or half-edge count could therefore go unnoticed.

Please have the walk cover both directions and the counts, and have the id test cover loops, half-edges, edges and vertices too. Also walk an out-and-back chain, two bodies sharing one vertex, and a shell whose loops were exchanged. All existing checks stay.

Walk is meant to visit every link of a shell, and its comment says so. In fact it goes one way. It starts at TopVx, TopEd, TopFc and TopLp and steps with NextVx, NextEd, NextFc and NextLp. The Prev functions and the End functions of the same rings are never called there, so a ring whose back links are wrong passes as long as its forward links are right.

The rings are circular and doubly linked. NextFc gives null when the stored next element is the top one, and PrevFc gives null when the element itself is the top one. That makes a clear property available: starting at EndFc and stepping with PrevFc must give the forward sequence reversed. The same holds for loops, edges, vertices and shells.

I put that property in one template, WalkRing, which takes the top, the end and the two member functions. It collects the forward sequence, collects the backward one, reverses the latter and compares the two. Four hand-written backward loops inside Walk would say the same thing four times. The comparison goes through EXPECT_TRUE on the two vectors, because printing raw pointers would help nobody.

A damaged back link can form a cycle that never reaches the top. The backward loop therefore stops once it has collected one element more than the forward one, and the comparison then fails instead of the test hanging. The forward loop has no such bound, just as the present loops have none.

The second gap concerns vertices. For a vertex, Walk now checks only that it belongs to the shell and that VxHf starts at it. The vertex also carries VxHfNum, the number of half-edges that start there, and Walk never reads it. If that number drifted from the real half-edges, this test would not notice.

There are two independent ways to count, and I want both. While going round the loops, Walk can tally the half-edges by their HfVx, and at the end each vertex's tally must equal VxHfNum. Turning about the vertex with MateHf and then NextHf gives its fan. On an ordinary vertex the fan holds the same number of half-edges.

The fan may be smaller, though, and legitimately so. The declaration of VxHfNum says that it exceeds the fan where a vertex joins several fans. So Walk should not fail on a difference. It counts such vertices in a new member of Counts, pinched, and a caller can state how many it expects. The fixture table expects 0 for each of its shells.

Two tetrahedra that share the vertex at the origin show the difference. The shell has 7 vertices, 12 edges, 8 faces and 24 half-edges. At the shared vertex VxHfNum must be 6 while the fan closes after 3, and at the other six vertices both are 3. The present walk would accept this shell without saying anything about the shared vertex. The new one reports pinched as 1.

The opposite extreme is a chain, built as one loop over the vertices 0, 1, 2, 1. It has 3 vertices, 2 edges, 1 face and 4 half-edges. One half-edge starts at each end and two start at the middle vertex. At an end, the half-edge before the outgoing one is also its mate, because the loop turns back there, while at the middle vertex it is not. I do not assert the result of Check for the chain or for the two tetrahedra, because what it should say about such shells is a separate question.

A walk is also worth more on a shell that has been changed after it was built. ExchangeLoops is a good candidate: it swaps the ids, faces and ring places of two loops but leaves each its half-edges. I exchange the outer loop of one face with the hole of the other in the face with a hole. The ids must then find the other loop, the face's outer loop must be the former hole, and the walk must still hold with 4 loops and 16 half-edges. Exchanging the two loops again must bring back the first state, including the -2 from Check that the fixture table already expects.

ExchangeLoops is also documented to refuse two loops of one face and change nothing. That case needs only two more checks: the call gives false, and the outer loop and id stay as they were.

The id test has a similar gap. It collects the ids of the faces and looks each face up with FindFc, but for half-edges and vertices it reads only a maximum. On the cube MaxHfID being 24 does not show that the 24 half-edges have 24 different ids, nor that FindHf returns the right one. I collect the ids of faces, loops, half-edges, edges and vertices in separate sets and look up each element. I then require each set to run from 1 to its maximum with as many members, which gives 6, 6, 24, 12 and 8. MaxLpID, which the test does not read now, should be 6.

The ring order test ends with known positions, so it is the place to pin exact back links and not just agreement between the two directions. After the deletions the faces are a then c, the loops of a are l1 then l3, and the shells are y, s, x. The ends must therefore be c, l3 and x, and stepping back from each must reach a, l1 and y, whose own previous element is null.

The existing assertions all remain, and the helpers live in the unnamed namespace next to Walk. The only new include is the standard map header for the tally. What I still rely on is that EndFc, EndLp, EndEd and EndVx return the last ring element, as their names and their use for the last geometry of a model suggest. If one of them did not, the new walk is where it should show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,18 +17,47 @@
 
 struct Counts {
   int v = 0, e = 0, f = 0, l = 0, h = 0;
+  int pinched = 0;  // vertices that join several fans
 };
 
-// Walks every link of a shell and checks the half-edge invariants on the way.
+// The elements of a ring from the top one on. The back links must lead from the last element
+// through the same ones to the top.
+template <class T>
+std::vector<T *> WalkRing(T *top, T *end, T *(T::*next)() const, T *(T::*prev)() const) {
+  std::vector<T *> there, back;
+  for (T *t = top; t; t = (t->*next)()) there.push_back(t);
+  for (T *t = end; t && back.size() <= there.size(); t = (t->*prev)()) back.push_back(t);
+  std::reverse(back.begin(), back.end());
+  EXPECT_TRUE(there == back);
+  return there;
+}
+
+// How many half-edges one turn about the vertex meets, starting from its VxHf.
+int FanSize(brVertex *v) {
+  int n = 0;
+  brHalf *h = v->VxHf();
+  do {
+    EXPECT_EQ(h->HfVx(), v);
+    h = h->MateHf()->NextHf();
+    ++n;
+  } while (h != v->VxHf() && n < v->VxHfNum());
+  EXPECT_EQ(h, v->VxHf());
+  return n;
+}
+
+// Walks every link of a shell, the rings both ways, and checks the half-edge invariants on the
+// way.
 Counts Walk(brShell *s) {
   Counts c;
-  for (brVertex *v = s->TopVx(); v; v = v->NextVx()) {
+  for (brVertex *v : WalkRing(s->TopVx(), s->EndVx(), &brVertex::NextVx, &brVertex::PrevVx)) {
     ++c.v;
     EXPECT_EQ(v->VxShl(), s);
     EXPECT_EQ(v->VxHf()->HfVx(), v);
-  }
-  for (brEdge *e = s->TopEd(); e; e = e->NextEd()) {
+    if (FanSize(v) != v->VxHfNum()) ++c.pinched;
+  }
+  for (brEdge *e : WalkRing(s->TopEd(), s->EndEd(), &brEdge::NextEd, &brEdge::PrevEd)) {
     ++c.e;
+    EXPECT_EQ(e->EdShl(), s);
     EXPECT_TRUE(e->LfHf() && e->RtHf());
     EXPECT_NE(e->LfHf(), e->RtHf());
     EXPECT_EQ(e->LfHf()->MateHf(), e->RtHf());
@@ -35,16 +65,20 @@
     // The two half-edges run in opposite directions.
     EXPECT_EQ(e->LfHf()->HfVx(), e->RtHf()->NextHf()->HfVx());
   }
-  for (brFace *f = s->TopFc(); f; f = f->NextFc()) {
+  std::map<brVertex *, int> starts;  // the half-edges starting at each vertex, from the loops
+  for (brFace *f : WalkRing(s->TopFc(), s->EndFc(), &brFace::NextFc, &brFace::PrevFc)) {
     ++c.f;
+    EXPECT_EQ(f->FcShl(), s);
     bool outer = false;
-    for (brLoop *l = f->TopLp(); l; l = l->NextLp()) {
+    for (brLoop *l : WalkRing(f->TopLp(), f->EndLp(), &brLoop::NextLp, &brLoop::PrevLp)) {
       ++c.l;
       outer |= l == f->OutLp();
       EXPECT_EQ(l->LpFc(), f);
       brHalf *h = l->LpHf();
       do {
         ++c.h;
+        ++starts[h->HfVx()];
+        EXPECT_TRUE(h->HfEd()->LfHf() == h || h->HfEd()->RtHf() == h);
         EXPECT_EQ(h->HfLp(), l);
         EXPECT_EQ(h->NextHf()->PrevHf(), h);
         EXPECT_EQ(h->PrevHf()->NextHf(), h);
@@ -54,6 +88,7 @@
     }
     EXPECT_TRUE(outer);
   }
+  for (brVertex *v = s->TopVx(); v; v = v->NextVx()) EXPECT_EQ(v->VxHfNum(), starts[v]);
   return c;
 }
 
@@ -80,6 +115,7 @@
     EXPECT_EQ(c.e, r.e) << r.what;
     EXPECT_EQ(c.f, r.f) << r.what;
     EXPECT_EQ(c.h, 2 * c.e) << r.what;  // every edge has its two half-edges
+    EXPECT_EQ(c.pinched, 0) << r.what;
     int rings = c.l - c.f;
     EXPECT_EQ(c.v - c.e + c.f - rings, 2 * (1 - r.genus)) << r.what;
     // Sound, but without a geometry element: the soft deviation.
@@ -88,13 +124,107 @@
   EXPECT_EQ(model->Check(), -2);
 }
 
+// A chain is one loop that runs out along the edges and back: a single half-edge starts at each
+// end, where the loop turns round into the mate.
+TEST_F(TopoTest, ChainLoopRunsOutAndBack) {
+  std::vector<brVector> p = {brVector(0, 0, 0), brVector(1, 0, 0), brVector(2, 0, 0)};
+  brShell *s = ModelFixture::Build(model, p, {{{0, 1, 2, 1}}}, ModelFixtureOptions());
+  Counts c = Walk(s);
+  EXPECT_EQ(c.v, 3);
+  EXPECT_EQ(c.e, 2);
+  EXPECT_EQ(c.f, 1);
+  EXPECT_EQ(c.l, 1);
+  EXPECT_EQ(c.h, 4);
+  EXPECT_EQ(c.pinched, 0);
+  for (brVertex *v = s->TopVx(); v; v = v->NextVx()) {
+    bool mid = v->VxPt()->PosPrm().X() == 1.0;
+    EXPECT_EQ(v->VxHfNum(), mid ? 2 : 1);
+    EXPECT_EQ(v->VxHf()->PrevHf() == v->VxHf()->MateHf(), !mid);
+  }
+}
+
+// Two tetrahedra that share the vertex at the origin: it counts the half-edges of both fans,
+// while a turn about it meets those of one.
+TEST_F(TopoTest, SharedVertexCountsBothFans) {
+  std::vector<brVector> p = {brVector(0, 0, 0),  brVector(1, 0, 0),  brVector(0, 1, 0), brVector(0, 0, 1),
+                             brVector(0, -1, 0), brVector(-1, 0, 0), brVector(0, 0, -1)};
+  std::vector<ModelFixture::Face> faces = {{{0, 2, 1}}, {{0, 1, 3}}, {{1, 2, 3}}, {{0, 3, 2}},
+                                           {{0, 5, 4}}, {{0, 4, 6}}, {{4, 5, 6}}, {{0, 6, 5}}};
+  brShell *s = ModelFixture::Build(model, p, faces, ModelFixtureOptions());
+  Counts c = Walk(s);
+  EXPECT_EQ(c.v, 7);
+  EXPECT_EQ(c.e, 12);
+  EXPECT_EQ(c.f, 8);
+  EXPECT_EQ(c.h, 24);
+  EXPECT_EQ(c.pinched, 1);
+  for (brVertex *v = s->TopVx(); v; v = v->NextVx()) {
+    EXPECT_EQ(v->VxHfNum(), v->VxPt()->PosPrm().Length() == 0.0 ? 6 : 3);
+    EXPECT_EQ(FanSize(v), 3);
+  }
+}
+
+// Loops exchanged between two faces keep their half-edges and take each other's id and place;
+// the shell still walks, and a second exchange restores it.
+TEST_F(TopoTest, ExchangedLoopsLeaveTheShellWhole) {
+  brShell *s = ModelFixture::FaceWithHole(model);
+  brFace *a = s->TopFc(), *b = a->NextFc();
+  brLoop *out = a->OutLp(), *bOut = b->OutLp();
+  brLoop *hole = b->TopLp() == bOut ? bOut->NextLp() : b->TopLp();
+  int outId = out->ElID(), holeId = hole->ElID();
+  brHalf *outHf = out->LpHf(), *holeHf = hole->LpHf();
+  EXPECT_FALSE(brTpBuild::ExchangeLoops(model, bOut, hole));  // loops of one face
+  EXPECT_EQ(b->OutLp(), bOut);
+  EXPECT_EQ(hole->ElID(), holeId);
+  for (bool swapped : {true, false}) {
+    ASSERT_TRUE(brTpBuild::ExchangeLoops(model, out, hole));
+    EXPECT_EQ(a->OutLp(), swapped ? hole : out);
+    EXPECT_EQ(b->OutLp(), bOut);
+    EXPECT_EQ(model->FindLp(outId), swapped ? hole : out);
+    EXPECT_EQ(model->FindLp(holeId), swapped ? out : hole);
+    EXPECT_EQ(out->LpHf(), outHf);
+    EXPECT_EQ(hole->LpHf(), holeHf);
+    Counts c = Walk(s);
+    EXPECT_EQ(c.l, 4);
+    EXPECT_EQ(c.h, 16);
+  }
+  EXPECT_EQ(s->Check(), -2);
+}
+
 TEST_F(TopoTest, IdsAreUniqueStableAndNotReused) {
   brShell *s = ModelFixture::Cube(model);
-  std::set<int> ids;
+  std::set<int> fc, lp, hf, ed, vx;
   for (brFace *f = s->TopFc(); f; f = f->NextFc()) {
-    EXPECT_TRUE(ids.insert(f->ElID()).second);
+    EXPECT_TRUE(fc.insert(f->ElID()).second);
     EXPECT_EQ(model->FindFc(f->ElID()), f);
-  }
+    brLoop *l = f->OutLp();  // the only loop of a cube's face
+    EXPECT_TRUE(lp.insert(l->ElID()).second);
+    EXPECT_EQ(model->FindLp(l->ElID()), l);
+    brHalf *h = l->LpHf();
+    do {
+      EXPECT_TRUE(hf.insert(h->ElID()).second);
+      EXPECT_EQ(model->FindHf(h->ElID()), h);
+      h = h->NextHf();
+    } while (h != l->LpHf());
+  }
+  for (brEdge *e = s->TopEd(); e; e = e->NextEd()) {
+    EXPECT_TRUE(ed.insert(e->ElID()).second);
+    EXPECT_EQ(model->FindEd(e->ElID()), e);
+  }
+  for (brVertex *v = s->TopVx(); v; v = v->NextVx()) {
+    EXPECT_TRUE(vx.insert(v->ElID()).second);
+    EXPECT_EQ(model->FindVx(v->ElID()), v);
+  }
+  // Each kind counts from 1 on without a gap.
+  struct Row {
+    std::set<int> const &ids;
+    int max;
+  } const rows[] = {{fc, 6}, {lp, 6}, {hf, 24}, {ed, 12}, {vx, 8}};
+  for (Row const &r : rows) {
+    EXPECT_EQ(static_cast<int>(r.ids.size()), r.max);
+    EXPECT_EQ(*r.ids.begin(), 1);
+    EXPECT_EQ(*r.ids.rbegin(), r.max);
+  }
+  EXPECT_EQ(model->MaxLpID(), 6);
   EXPECT_EQ(model->MaxFcID(), 6);
   EXPECT_EQ(model->MaxHfID(), 24);
   EXPECT_EQ(model->MaxEdID(), 12);
@@ -228,6 +358,17 @@
   EXPECT_EQ(model->TopShl(), y);
   EXPECT_EQ(y->NextShl(), s);
   EXPECT_EQ(s->NextShl(), x);
+  // The same rings from their last element back to the top.
+  EXPECT_EQ(s->EndFc(), c);
+  EXPECT_EQ(c->PrevFc(), a);
+  EXPECT_EQ(a->PrevFc(), nullptr);
+  EXPECT_EQ(a->EndLp(), l3);
+  EXPECT_EQ(l3->PrevLp(), l1);
+  EXPECT_EQ(l1->PrevLp(), nullptr);
+  EXPECT_EQ(model->LastShl(), x);
+  EXPECT_EQ(x->PrevShl(), s);
+  EXPECT_EQ(s->PrevShl(), y);
+  EXPECT_EQ(y->PrevShl(), nullptr);
 }
 
 TEST_F(TopoTest, LoopNormalsOrientationAndDegenerateFaces) {
